When the test that checks the cloud library's full interface fails, it prints only the expected entry. That does not tell a maintainer whether the function is gone or its parameter list has changed, so they have to run nm by hand to find out. The failure should also show what the library exports under the same name, or say that nothing is exported under it. If nm yields no symbols, that test should stop with one clear failure instead of one per entry. What the reports say should have its own test cases.

The interface test loops over `wanted` and streams `prefix` into the failed `EXPECT_TRUE`, so the only text it adds is the entry that was looked for. `anyStartsWith` returns a bare bool, and by the time the expectation fails, whatever the set held that was nearly right has been dropped. The information is in `symbols` at that moment, but it never reaches the output.

This matters because many entries spell out parameter types. Take the entry `kx::common::kxCloudToPointCloud(kx::common::kxCloud const&, pcl::PointCloud<pcl::PointXYZ>&`. Suppose someone changes the output parameter to a pointer, so that nm prints a symbol starting with `kx::common::kxCloudToPointCloud(kx::common::kxCloud const&, pcl::PointCloud<pcl::PointXYZ>*`. Today the failure shows only the entry, exactly as it would if the function had been deleted or had lost its visibility. Those cases need quite different fixes.

I want the failure message to carry that distinction. A new helper, `describeMissing`, takes the symbol set and the entry. It starts the report with the entry itself, so the text printed today is still there, and then lists the symbols that share the entry's name. In the pointer example the report gains the line `exported under this name:` followed by the symbol with `PointXYZ>*`, and the changed type is visible at once.

The name is everything up to and including the first open parenthesis. Keeping the parenthesis is important, because `kx::common::kxCloudToPointCloud` without it is also the beginning of any longer function name that starts the same way. Such a function would then appear as an overload when it is not one. With the parenthesis in place, only true overloads of the same function match.

Some entries have no parenthesis, such as `typeinfo for kx::common::kxCloud`. For those, `find` returns `npos`, and adding one to `npos` wraps round to zero, which would give an empty name that matches every symbol. The helper therefore uses the whole entry as the name in that case. Since it is called for an entry that no symbol starts with, the search finds nothing and the report says `nothing is exported under this name`, which is correct. An entry that ends at its parenthesis, such as `kx::common::writeCloud(`, gets the same sentence for the same reason.

The list includes overloads that other entries already account for. I could pass the whole `wanted` array in and leave out the matched symbols, but then the helper would have to know about the table as well as the set. It could also hide a useful hint when one overload has replaced another. Showing all overloads of one name is simple, and the list is probably short. An edit-distance search for similar names would be far more machinery than the question needs.

The other weak spot is an empty set. The comment on `dynamicSymbols` says that the set stays empty if `popen` fails and that the first test's assertion catches it. The interface test has no such assertion, so in that situation it fails once for every entry. With the new report each of those failures would also claim that nothing is exported under the name, which would be misleading when nm never ran. I add an `ASSERT_FALSE(symbols.empty())` before the table, with a message naming `CLOUD_SHARED_LIBRARY`. An empty set still fails the test, but only once and for the right reason, and the comment needs to say that both library tests now catch it.

The checks themselves keep their strength. The condition in the loop is still `anyStartsWith(symbols, prefix)`, so an entry passes or fails exactly as it does now. The report is built only in the streamed part of the expectation, which googletest evaluates only on failure, so a passing run does not search the set a second time for each entry.

The report would otherwise run only when something is broken, so it needs cases of its own on a small hand-written set. With `readCloud(int)`, `readCloud(long, int)` and `readCloudHeader(int)` in the set, all under `kx::common::`, asking about `kx::common::readCloud(float)` should give the entry and then the first two symbols, in the set's sorted order. `readCloudHeader(int)` must not be listed, and that pins down the role of the parenthesis.

A second case covers the sentence for an absent name. `kx::common::read(` is a good input, because both functions in its set begin with `kx::common::read` and yet neither has that name. `vtable for kx::common::KxImage` covers the entry without a parenthesis: if the `npos` handling were wrong, the report would list the whole set instead of the sentence. Neither case touches nm or the library, so they depend only on the helper. No new header is needed, since `std::string` and `std::set` are already in use here.

@@ -1,5 +1,6 @@
 // libmirevo_cloud.so shows kx::common and nothing else: its functions, the
-// members of the two classes, their vtables and type information.
+// members of the two classes, their vtables and type information. When a part of the interface is
+// missing, the failure also lists what the library exports under the same name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,7 +10,8 @@
 namespace {
 
 // Runs nm on the library named by CLOUD_SHARED_LIBRARY, listing only defined dynamic symbols,
-// demangled; if popen fails the set stays empty, which the first test's assertion catches.
+// demangled; if popen fails the set stays empty, which both tests that read the library catch with
+// an assertion before they look at any symbol.
 std::set<std::string> dynamicSymbols() {
     const std::string command = std::string("nm -D --defined-only -C '") + CLOUD_SHARED_LIBRARY + "'";
     std::set<std::string> symbols;
@@ -37,6 +39,20 @@
     return false;
 }
 
+// The failure text for a wanted entry that no symbol starts with: the entry, then the symbols of the
+// same name, so that a changed parameter list can be told from a function that is gone.
+std::string describeMissing(const std::set<std::string>& symbols, const std::string& wanted) {
+    // The name keeps its open parenthesis, so that a longer function name does not match; an entry
+    // without a parameter list is a name as a whole.
+    const size_t open = wanted.find('(');
+    const std::string name = open == std::string::npos ? wanted : wanted.substr(0, open + 1);
+    std::string sameName;
+    for (const std::string& symbol : symbols)
+        if (symbol.rfind(name, 0) == 0) sameName += "\n    " + symbol;
+    if (sameName.empty()) return wanted + "\n  nothing is exported under this name";
+    return wanted + "\n  exported under this name:" + sameName;
+}
+
 // Every exported symbol must begin with one of the four prefixes; nm prints vtables and type
 // information with the forms shown.
 TEST(CloudLibrarySymbols, ShowsOnlyKxCommon) {
@@ -52,11 +68,40 @@
     }
 }
 
+// The two report tests use hand-written symbols and do not read the library.
+TEST(CloudLibrarySymbols, MissingReportListsTheSameName) {
+    const std::set<std::string> symbols = {
+        "kx::common::readCloud(int)",
+        "kx::common::readCloud(long, int)",
+        "kx::common::readCloudHeader(int)",
+    };
+    // readCloudHeader only begins like readCloud and stays out of the list.
+    EXPECT_EQ(describeMissing(symbols, "kx::common::readCloud(float)"),
+              "kx::common::readCloud(float)\n"
+              "  exported under this name:\n"
+              "    kx::common::readCloud(int)\n"
+              "    kx::common::readCloud(long, int)");
+}
+
+TEST(CloudLibrarySymbols, MissingReportSaysWhenTheNameIsAbsent) {
+    const std::set<std::string> symbols = {
+        "kx::common::readCloud(int)",
+        "kx::common::readCloudHeader(int)",
+        "vtable for kx::common::kxCloud",
+    };
+    EXPECT_EQ(describeMissing(symbols, "kx::common::read("),
+              "kx::common::read(\n  nothing is exported under this name");
+    // An entry without a parameter list.
+    EXPECT_EQ(describeMissing(symbols, "vtable for kx::common::KxImage"),
+              "vtable for kx::common::KxImage\n  nothing is exported under this name");
+}
+
 // Each entry is a prefix: those ending at an open parenthesis accept any parameter list, while the
 // longer ones fix a particular overload, and the two point-cloud conversions stop before their
 // last parameters.
 TEST(CloudLibrarySymbols, ShowsTheWholeInterface) {
     const std::set<std::string> symbols = dynamicSymbols();
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << CLOUD_SHARED_LIBRARY;
     const char* const wanted[] = {
         "kx::common::writeCloud(",
         "kx::common::readCloud(",
@@ -91,7 +136,8 @@
         "typeinfo for kx::common::KxImage",
         "typeinfo for kx::common::kxCloud",
     };
-    for (const char* prefix : wanted) EXPECT_TRUE(anyStartsWith(symbols, prefix)) << prefix;
+    for (const char* prefix : wanted)
+        EXPECT_TRUE(anyStartsWith(symbols, prefix)) << describeMissing(symbols, prefix);
 }
 
 }  // namespace
